When a user forces the wrong codec with `--codec` and the video then fails to load, the error describes only what the forced reader could not find. It does not say that the file looks like another codec, so a good file seems broken. When that happens and the file's opening bytes clearly show H.264, HEVC or AV1, the error should also name that codec and the `--codec` value to try. Automatic detection, read and open errors, input that cannot be read twice such as a pipe, and files nobody can identify should keep today's messages.

`LoadMedia` hands the requested codec to the splitter through `SetCodec(codec)`, opens the video and returns false as soon as something goes wrong. The error goes back exactly as the failing step wrote it. With a forced codec, that text is written from the forced reader's point of view, so it can only say what that reader missed. `main.cpp` passes `options.codec` straight into this call, so a wrong `--codec` value on the command line ends up here.

The program already has what it needs to do better. `DetectVideoCodec` recognises HEVC and AV1 from the first bytes of a file, and `CVideoSplitter::kDetectBytes` says how many bytes that decision uses, which is 4096. With a forced codec, nothing compares that result with the request once loading has failed. I want to make the comparison only at that point, so that forcing a codec still overrides detection whenever the file loads.

A wrong codec can show up at several steps: when the splitter starts, during the scan for key frames, or when the picture size is read. Adding the hint at each return would be repetitive and easy to forget later. I prefer to move the video half into `LoadVideo` and let `LoadMedia` call it, so that one failure branch covers all of those steps. The audio half stays in `LoadMedia` and never gets a hint about video codecs. Resetting `hasAudio` also stays in `LoadMedia`, still ahead of any video work.

The hint needs the start of the file, but by the time loading fails the window may already have moved past it. `CSplitInput` keeps its window private, and its `Restart` runs the same forced splitter that may just have failed. I therefore open the path a second time with a local `CInputFile`. That is only safe for something that can be read twice, since opening a named pipe again could block, so `OtherCodecHint` returns an empty string when `CanRestart()` is false. `Read` may return fewer bytes than asked, so I loop until the buffer is full or nothing more comes.

Some failures have nothing to do with the codec. `Message` puts "video file '" before a splitter's reason, while read errors begin with "cannot read '" and pass through unchanged. I use that difference: the hint is considered only when the error starts with the 12 characters of "video file '". This leaves read errors alone, and it also leaves out "cannot open" messages. Since `OtherCodecHint` now depends on this wording, the comment above `Message` should say so.

H.264 needs extra care. `DetectVideoCodec` returns `kH264` for anything it does not recognise, so by itself that answer proves nothing. If I trusted it, a text file opened with `--codec hevc` would be described as H.264, which is worse than no hint. `HoldsH264Sps` therefore looks through the NAL units of the same bytes and accepts the answer only if `ParseSps` can read one of them. An SPS that begins beyond the detection bytes, or is cut off by their end, gives no hint, and I accept that.

Take an HEVC file `clip.h265` whose first NAL unit is a VPS with header bytes 40 01, loaded with `--codec h264`. At present the user gets a message starting "video file 'clip.h265' " followed by the H.264 reader's complaint, and nothing else. With the new code, `asked` is `kH264` and `found` is `kHevc`, so the same message ends with " (the file looks like HEVC: try --codec hevc)".

Now take a file of plain text loaded with `--codec hevc`. `DetectVideoCodec` answers `kH264`, which differs from the request, but `FindNalUnits` returns false because there is no start code. The hint is empty and the message is what it is today. A damaged HEVC file loaded with `--codec hevc` also keeps its message as long as its first bytes still identify it, because `found` equals `asked`. With `kAuto` the function returns before it touches the file.

The hint is appended, so the existing text stays at the front of the message. Anything that searches for that text still finds it, though a test that compares the whole message for a wrong forced codec would have to expect the suffix; that still has to be checked. The return values are unaffected, and the extra open and read happen only after a failure, so a successful load costs nothing more.

Tests should pin down an HEVC stream forced to H.264, an H.264 stream forced to AV1, and an AV1 file forced to H.264, each checking the codec name and the suggested value. Others should show that random bytes, a missing file and a failure under `kAuto` get no suffix. A wrong codec that somehow loads also stays without a hint, because only the failure branch asks for one.

@@ -4,8 +4,9 @@
  * its front. SplitTo pulls units from the splitter through the byte window, Release drops sent
  * units so the window can discard their bytes, and Restart rewinds both for another pass.
  * LoadMedia opens the inputs, scans to the second key frame, reads the picture size from the SPS
- * or sequence header, and rewinds where it can. FrameTimes then stamps each frame, taking HEVC
- * presentation times from CHevcPictureOrder.
+ * or sequence header, and rewinds where it can. When a forced codec fails, its error also names
+ * the codec the file looks like. FrameTimes then stamps each frame, taking HEVC presentation times
+ * from CHevcPictureOrder.
  */
 #include "MediaFiles.h"
 
@@ -22,7 +23,7 @@
 
 // Puts the kind and path before a splitter's reason, as "video file 'a.h264' " + reason. Window
 // read errors already name the file and pass through unchanged; 13 is the length of their "cannot
-// read '" prefix.
+// read '" prefix. OtherCodecHint tells the two apart by these beginnings.
 template <class Splitter, class Unit>
 std::string CSplitInput<Splitter, Unit>::Message(const std::string& reason) const {
   // A read error names the file itself.
@@ -167,6 +168,45 @@
   info.height = static_cast<int>(sequence.maxHeight);
   info.frameRate = video.FrameRate();
   return true;
+}
+
+// Whether a readable H.264 SPS lies in data. DetectVideoCodec answers H.264 for anything it does
+// not know, so that answer alone proves nothing.
+bool HoldsH264Sps(const uint8_t* data, size_t length) {
+  std::vector<NalUnit> nals;
+  if (!FindNalUnits(data, length, nals)) return false;
+  for (const NalUnit& nal : nals) {
+    SpsInfo sps;
+    if (nal.end > nal.payload && ParseSps(data + nal.payload, nal.end - nal.payload, sps)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What to add to error after the video failed to load as the codec asked for: the codec its first
+// bytes show instead, or nothing. Only errors about the content begin with "video file '" (12
+// characters); a file that cannot be opened or read gets no hint.
+std::string OtherCodecHint(const MediaInput& input, VideoCodec asked, const std::string& error) {
+  if (asked == VideoCodec::kAuto || error.compare(0, 12, "video file '") != 0) return "";
+  // The window may have moved on, so the file is opened again; a pipe cannot be.
+  CInputFile file;
+  std::string ignored;
+  if (!input.video.CanRestart() || !file.Open(input.videoPath, ignored)) return "";
+  uint8_t head[CVideoSplitter::kDetectBytes];
+  size_t length = 0;
+  while (length < sizeof(head)) {
+    const long got = file.Read(head + length, sizeof(head) - length);
+    if (got <= 0) break;
+    length += static_cast<size_t>(got);
+  }
+  const VideoCodec found = DetectVideoCodec(head, length);
+  if (found == asked) return "";
+  if (found == VideoCodec::kH264 && !HoldsH264Sps(head, length)) return "";
+  const char* option = found == VideoCodec::kHevc ? "hevc"
+                       : found == VideoCodec::kAv1 ? "av1"
+                                                   : "h264";
+  return std::string(" (the file looks like ") + CodecName(found) + ": try --codec " + option + ")";
 }
 
 }  // namespace
@@ -187,11 +227,13 @@
   if (!frame.video) *dts = *pts;
 }
 
-bool LoadMedia(const std::string& videoPath, const std::string& audioPath, VideoCodec codec,
-               MediaInput& input, std::string& error) {
+namespace {
+
+// The video half of LoadMedia.
+bool LoadVideo(const std::string& videoPath, VideoCodec codec, MediaInput& input,
+               std::string& error) {
   input.videoPath = videoPath;
   input.keyFrameInterval = 0;
-  input.hasAudio = false;
   input.video.Split().SetCodec(codec);
   if (!input.video.Open(videoPath, "video", error)) return false;
   input.codec = input.video.Split().Codec();
@@ -239,7 +281,18 @@
   }
   // Rewinds and splits unit 0 again, so sending begins at the first unit. On a pipe, the units
   // kept by the scan are sent instead.
-  if (again && !(input.video.Restart(error) && input.video.SplitTo(0, error))) return false;
+  return !again || (input.video.Restart(error) && input.video.SplitTo(0, error));
+}
+
+}  // namespace
+
+bool LoadMedia(const std::string& videoPath, const std::string& audioPath, VideoCodec codec,
+               MediaInput& input, std::string& error) {
+  input.hasAudio = false;
+  if (!LoadVideo(videoPath, codec, input, error)) {
+    error += OtherCodecHint(input, codec, error);
+    return false;
+  }
 
   if (audioPath.empty()) return true;
   input.hasAudio = true;
